The rules for a meeting's editing lock are written out more than once in the people store. Two functions decide separately whether somebody else holds the lock, and taking the lock repeats the send-and-catch code that renewals and releases already go through. A change to either rule can easily reach one copy and miss the other, and then the page's answers would disagree. Please state each of these two rules in one place. Behaviour must stay as it is: the same editor names, refusal texts, return values and signals, and a refused take still writes no log line of its own here.

Two rules about the editing lock exist twice in this code. The first is who counts as another editor. `otherEditor()` returns nothing when there is no data, no editor, or an editor marked `you`, and otherwise returns the editor's name. `apply()` makes the same decision on the incoming reply with a conditional expression, and it uses an empty `QString` for "nobody else". One test is written in the negative and the other in the positive, so a reader has to work out that they agree.

The second rule is how a lock request is sent and how its failure is caught. `sendLock()` awaits `sendWithoutReply` inside a try block, catches `UserError` and logs. `beginEditing()` has its own try block around the same client call with "POST", and it catches the same `UserError`. The difference lies in what happens to the failure: `sendLock()` drops it after logging, while `beginEditing()` keeps the error's text in `refused`. It cannot simply call `sendLock()` as it stands, because that function returns nothing to its caller.

For the first rule I add a file-local function, `otherHolder()`, that takes a `MeetingPeopleData` and returns an optional name. It has to take the data as a parameter, because `apply()` asks about the reply it has just been given, whereas `otherEditor()` asks about the cached `m_data`. Calling `otherEditor()` from `apply()` would therefore probably answer for the wrong reply. A private member would need a declaration in the header, and the function needs nothing from the store anyway.

For the second rule I add `requestLock()`, which sends the request and returns the failure's text, or no value when the request went through. `sendLock()` awaits it and logs if there is a failure, and `beginEditing()` awaits it directly. Making `sendLock()` itself return the text would be shorter, but then a refused take would also write the "editing lock" log line, which `beginEditing()` does not write today. Keeping the logging one level up preserves that difference.

Take a reply whose editor is named "Editor A" with `you` false. At present `otherEditor()` yields "Editor A" once that reply is cached, and `apply()` sets `other` to "Editor A"; through `otherHolder()` both results are the same. If `you` is true, `otherEditor()` yields `std::nullopt` and `other` is empty, before and after. An editor with an empty name is the odd case: `otherEditor()` returns an optional holding an empty string, and `other` is empty. `value_or(QString())` keeps that distinction on the optional side and the plain empty string in `apply()`.

Now take a "POST" that fails with a `UserError` whose text is "The request timed out." Today the catch block in `beginEditing()` stores that text in `refused`. With the new code `requestLock()` stores it in `failure` and returns it, so `refused` holds the same text when the code reaches `if (refused)`. On success both versions leave `refused` without a value. An exception that is not a `UserError` still escapes, since the catch clause names the same type as before.

Lifetime needs some care, because the store may be gone when the request ends. `requestLock()` receives only the client, the method and the path, so it touches no member of the store. In `beginEditing()` the result lands in a local, and the `if (!self)` check still comes before anything else uses the store. `lockPath()` is still evaluated in `beginEditing()`, outside any try block there, so an id that cannot form a path still throws to the caller instead of turning into a refusal. The method and path stay by-value parameters, because a coroutine must not refer to temporaries of its caller.

No caller has to change, since both new functions are local to this file and no signature is touched. Tests should pin down three things: `otherEditor()` for no editor, for the user's own lock and for somebody else's; a refused take that returns false and puts the service's text in `lockError()`; and a failed release that stays silent towards the caller. These describe present behaviour, so they should hold equally before and after the change.

@@ -20,18 +20,39 @@
 const QString MeetingPeopleStore::kFreeNoteTail = QStringLiteral(" has finished editing. You can edit the minutes now.");
 
 namespace {
+// The name of someone else holding the editing lock in `data`; none when the lock is free or the
+// user's own.
+std::optional<QString> otherHolder(const MeetingPeopleData& data)
+{
+    if (!data.editor || data.editor->you)
+        return std::nullopt;
+    return data.editor->name;
+}
+
+// Sends one lock request and gives back the failure's text, or none when it went through. It uses
+// nothing of the store, which may be gone by then.
+QCoro::Task<std::optional<QString>> requestLock(MinutesAPI& api, QByteArray method, QString path)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<void> sending = api.sendWithoutReply(method, path);
+        co_await sending;
+    } catch (const UserError& error) {
+        failure = error.text();
+    }
+    co_return failure;
+}
+
 // A lock request that must finish whatever happens to the page: it holds only the client.
 QCoro::Task<void> sendLock(MinutesAPI& api, QByteArray method, QString path)
 {
     // A failure is logged and swallowed, so callers cannot tell whether the lock changed. The
     // method and path are taken by value because the coroutine still needs them after the caller's
     // temporaries are gone.
-    try {
-        QCoro::Task<void> sending = api.sendWithoutReply(method, path);
-        co_await sending;
-    } catch (const UserError&) {
+    QCoro::Task<std::optional<QString>> requesting = requestLock(api, method, path);
+    const std::optional<QString> failure = co_await requesting;
+    if (failure)
         qCInfo(lcNet) << "editing lock" << method << "failed";
-    }
 }
 } // namespace
 
@@ -83,9 +104,7 @@
 
 std::optional<QString> MeetingPeopleStore::otherEditor() const
 {
-    if (!m_data || !m_data->editor || m_data->editor->you)
-        return std::nullopt;
-    return m_data->editor->name;
+    return m_data ? otherHolder(*m_data) : std::nullopt;
 }
 
 void MeetingPeopleStore::dismissFreeNote()
@@ -142,7 +161,7 @@
 
 void MeetingPeopleStore::apply(const MeetingPeopleData& data)
 {
-    const QString other = data.editor && !data.editor->you ? data.editor->name : QString();
+    const QString other = otherHolder(data).value_or(QString());
     bool noted = false;
     // The note appears when a known other editor gives way to nobody or to this user. With
     // m_lastOther "Anna" and no editor in the reply, the note is set and the request is used up,
@@ -169,16 +188,9 @@
     if (!isShared() || !m_id)
         co_return true;
     QPointer<MeetingPeopleStore> self(this);
-    MinutesAPI& api = m_api;
-    const QString path = lockPath();
     // Kept in a local because the store may be gone when the request fails.
-    std::optional<QString> refused;
-    try {
-        QCoro::Task<void> taking = api.sendWithoutReply("POST", path);
-        co_await taking;
-    } catch (const UserError& error) {
-        refused = error.text();
-    }
+    QCoro::Task<std::optional<QString>> taking = requestLock(m_api, "POST", lockPath());
+    const std::optional<QString> refused = co_await taking;
     if (!self)
         co_return false;
     if (refused) {
